The tests for TextFromExcel can hand-build a workbook, but only the huge-sheet test does so, and it assembles the parts for its single sheet inline. As a result, nothing here pins down several reading rules. These are sheets taken in workbook order, cells placed by their references, quotes doubled in a quoted field, blank sheets giving no text, and the outermost row and column being readable. A cell just past either limit, or badly nested tags, should make the whole result empty. Please cover these cases, keeping the huge-sheet test's checks as they are.

The zip writer in this test program can produce any package I like, yet the only workbook built on it is the one in the huge-sheet test. That test declares the two XML namespaces as local variables, then spells out the workbook part and its relationships inside the WriteZip call. Another test that wants a hand-made sheet has to copy all of that, which is probably why no other test does it.

What is missing matters because TextFromExcel makes promises that such files are best suited to check. Its header says that it gives the text of every sheet, first to last, keeps the lines that are not empty once trimmed, and returns an empty string for a damaged file. A file from a normal writer tends to list its sheets in part-number order, to be well formed and to stay inside the sheet. It therefore cannot show what happens in the other cases.

So I move the shared XML out of the huge-sheet test and put a small layer on top of WriteZip. SheetPart takes the XML of the rows and a part number, InlineText makes a text cell, and WriteWorkbook generates the workbook part and the relationships for any number of sheets. The alternative is to add more modes to the Python checker that runs openpyxl. However, openpyxl is a poor tool for writing badly nested tags or a cell in a column that does not exist, and the input would then sit far from the expected text.

The sheet order needs some care, or the check proves little. If the parts were numbered 1, 2, 3 and stored in that order, a reader that walked the zip directory or sorted the part names would pass by accident. WriteWorkbook therefore stores the sheet parts in the reverse of their workbook order, and the test lists part 3 first, then an empty part 2, then part 1. Both the stored order and the part numbers now disagree with the workbook's own list, so only following that list gives "first" before "last".

For cell placement, take a row 2 that holds 1 in B2 and 2 in E2, followed by a row 5 that holds 3 in A5 and a formatted but empty C5. The expected text is 1, three tabs, 2 and CR LF, then 3 and CR LF. The empty column A disappears when the line is trimmed, C and D stay as a gap, and the missing rows give no line. In the present code, the final row of the huge sheet has a cell with no reference at all, so that row says nothing about this rule.

Quoting is the next gap. The workbook layer documents that a cell holding the delimiter is enclosed in double quotes with its own quotes doubled. For a cell a "b", tab, c, the field should come out as "a ""b"" tab c" inside one pair of quotes. A neighbouring cell that reads say "no" contains quotes but no tab, so it should stay bare. Having both in one row catches a writer that forgets the doubling as well as one that quotes too eagerly.

The limits of the sheet are best tested in pairs. The last column is XFD, which is column 16384, and the last row is xls_MaxRow. A 7 in XFD1 has 16383 empty cells before it, and these are trimmed away, so the line is just 7. The same value in XFE1 lies outside the sheet, and the workbook layer documents that such a cell makes the read fail. The row cases work the same way with xls_MaxRow and xls_MaxRow + 1.

In each of these cases the tested sheet comes second, after a sheet with the text good. This is deliberate. With a readable second sheet the result is good and 7 on separate lines, while with a damaged one it must be entirely empty. A version that returned the text gathered before the damage would give good and CR LF, which a workbook with only the bad sheet could not reveal.

For damage in the XML itself, I close the c element before the v element inside it. I prefer that to cutting the sheet off at its end, because the bad nesting sits among the rows, and any reader that takes the values has to parse it. A missing end tag after the last row could be ignored by a reader that stops there, and I do not want the test to depend on that choice.

The test for unusable input already covers a broken zip, an old .xls header and a folder with a spreadsheet name. A readable workbook that simply has nothing to say belongs beside them. I give it one sheet with no rows and one with a formatted empty cell and a cell of two spaces. Every line is empty once trimmed, so the result should be the empty string, even though the file is valid.

The huge-sheet test has to keep measuring the same thing. Its sheet still goes through DeflateRepeated with the same head, body, repeat count and final end row, so the size assertion and the file-size check below keep their meaning. The head and tail now come from the shared constants, and their text is the same as before. The one difference in the package is the sheet's name, which becomes S1 instead of S, and a sheet's name is not among the lines that TextFromExcel returns.

WriteWorkbook copies the compressed sheet once more than the direct call does. That copy holds only the packed bytes, and the whole file is checked to be under 64 MiB. It is also released before the child process is forked, so I expect no real effect on the reading under the address-space limit. Streaming the members to disk would avoid the copy, but it would complicate the zip writer for little gain.

InlineText inserts its argument as XML without escaping it. The texts I need contain letters, spaces, tabs and double quotes, all of which are legal as they stand in element content. Its comment says that the argument is XML, so someone who later wants an ampersand knows to write it as an entity. The relationship targets drop the leading xl/ from the part names, because they are relative to the folder of the workbook part.

The last thing to adjust is the description at the top, which mentions the zip writer only for its oversized members. It should also say that workbooks can be built from row XML. What remains to be confirmed by running the tests is mainly the reader's behaviour at the sheet limits, which I take from its documented contract. If one of the paired cases disagrees, its label in the failure message shows which side of the limit is wrong.

@@ -2,8 +2,10 @@
  * Writes spreadsheets with SaveAStringlistToExcel and SaveDataToExcel into a scratch folder,
  * checks them line by line in the dump that RunXlsxCheck prints, and reads spreadsheets back with
  * TextFromExcel. The anonymous-namespace helpers supply a five-column grid (ColumnFormat for
- * columns, CellData for cells) and a hand-built zip writer whose deflated members hold far more
- * text than they take on disk. Globals such as the decimal separator, the yield procedure, the row
+ * columns, CellData for cells) and a hand-built zip writer whose deflated members can hold far
+ * more text than they take on disk. WriteWorkbook uses it to build workbooks from the XML of their
+ * sheets' rows, for the reading tests that need a sheet laid out, or damaged, in a particular way.
+ * Globals such as the decimal separator, the yield procedure, the row
  * hook and the panic state are changed inside a test and restored within it. The export tests also
  * check that a refused or stopped save leaves the old file as it was, with no other file beside
  * it.
@@ -197,6 +199,46 @@
   u16(out, 0), u16(out, 0), u16(out, static_cast<unsigned>(members.size())), u16(out, static_cast<unsigned>(members.size()));
   u32(out, central.size()), u32(out, at), u16(out, 0);
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
+// The namespaces of a workbook's parts and of the references between them.
+const std::string kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const std::string kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What stands before and after the rows in a sheet's part.
+const std::string kSheetHead = "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>";
+const std::string kSheetTail = "</sheetData></worksheet>";
+
+std::string SheetPartName(int number) { return "xl/worksheets/sheet" + std::to_string(number) + ".xml"; }
+
+// The part of a sheet with these rows, given as XML.
+TBigMember SheetPart(int number, const std::string& rows) {
+  return Deflated(SheetPartName(number), kSheetHead + rows + kSheetTail);
+}
+
+// A text cell without a reference; text is XML and is not escaped here.
+std::string InlineText(const std::string& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; }
+
+// Writes a workbook that lists the given sheet parts in this order.
+void WriteWorkbook(const std::string& path, const std::vector<TBigMember>& sheets) {
+  std::string list, links;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    list += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    // Targets are relative to the workbook part's folder, so the leading "xl/" is dropped.
+    links += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelNs + "/worksheet\" Target=\"" +
+             sheets[i].Name.substr(3) + "\"/>";
+  }
+  std::vector<TBigMember> members = {
+      Deflated("xl/workbook.xml", "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\"><sheets>" + list +
+                                      "</sheets></workbook>"),
+      Deflated("xl/_rels/workbook.xml.rels",
+               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + links +
+                   "</Relationships>")};
+  // The parts are stored last sheet first, so the order in the zip never stands in for the
+  // workbook's own order.
+  members.insert(members.end(), sheets.rbegin(), sheets.rend());
+  WriteZip(path, members);
 }
 }  // namespace
 
@@ -496,6 +538,10 @@
   EXPECT_EQ(TextFromExcel(File("old.xls")), u"");
   std::filesystem::create_directory(Path("dir.xlsx"));
   EXPECT_EQ(TextFromExcel(File("dir.xlsx")), u"");
+  // A sound workbook without any visible text: no rows, a formatted empty cell, a cell of blanks.
+  WriteWorkbook(Path("blank.xlsx"),
+                {SheetPart(1, ""), SheetPart(2, "<row><c s=\"1\"/></row><row>" + InlineText("  ") + "</row>")});
+  EXPECT_EQ(TextFromExcel(File("blank.xlsx")), u"");
   bool called = false;
   TUTF8Stringlist list;
   list.Add(u"  padded\t ");
@@ -508,12 +554,54 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(Excel_utils, TextFromExcelTakesTheSheetsInWorkbookOrder) {
+  // The workbook lists part 3 first and part 1 last, against both the part numbers and the order
+  // in the zip. The empty sheet between them adds no line.
+  WriteWorkbook(Path("order.xlsx"), {SheetPart(3, "<row>" + InlineText("first") + "</row>"), SheetPart(2, ""),
+                                     SheetPart(1, "<row>" + InlineText("last") + "</row>")});
+  EXPECT_EQ(TextFromExcel(File("order.xlsx")), u"first\r\nlast\r\n");
+}
+
+TEST_F(Excel_utils, TextFromExcelPlacesCellsByReferenceAndDoublesQuotes) {
+  // Column A is empty in row 2 and is trimmed away; C and D stay as a gap. The missing rows and
+  // the formatted empty cell C5 leave no trace.
+  WriteWorkbook(Path("gaps.xlsx"),
+                {SheetPart(1, "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"E2\"><v>2</v></c></row>"
+                              "<row r=\"5\"><c r=\"A5\"><v>3</v></c><c r=\"C5\" s=\"1\"/></row>")});
+  EXPECT_EQ(TextFromExcel(File("gaps.xlsx")), u"1\t\t\t2\r\n3\r\n");
+  // A text holding a tab is enclosed in quotes with its own quotes doubled; quotes alone do not
+  // cause that.
+  WriteWorkbook(Path("quotes.xlsx"),
+                {SheetPart(1, "<row>" + InlineText("a \"b\"\tc") + InlineText("say \"no\"") + "</row>")});
+  EXPECT_EQ(TextFromExcel(File("quotes.xlsx")), u"\"a \"\"b\"\"\tc\"\tsay \"no\"\r\n");
+}
+
+TEST_F(Excel_utils, TextFromExcelReadsToTheSheetsEdgesAndGivesNothingOfADamagedSheet) {
+  const std::string lastRow = std::to_string(xls_MaxRow), rowPast = std::to_string(xls_MaxRow + 1);
+  // XFD is the last column of a sheet, XFE would be the next one.
+  const struct {
+    const char* what;
+    std::string rows;
+    String text;
+  } cases[] = {
+      {"last column", "<row r=\"1\"><c r=\"XFD1\"><v>7</v></c></row>", u"good\r\n7\r\n"},
+      {"past the last column", "<row r=\"1\"><c r=\"XFE1\"><v>7</v></c></row>", u""},
+      {"last row", "<row r=\"" + lastRow + "\"><c r=\"A" + lastRow + "\"><v>7</v></c></row>", u"good\r\n7\r\n"},
+      {"past the last row", "<row r=\"" + rowPast + "\"><c r=\"A" + rowPast + "\"><v>7</v></c></row>", u""},
+      {"tags closed out of order", "<row><c><v>7</c></v></row>", u""},
+  };
+  // The sheet before it is sound, so an empty text shows that no part of a damaged file is given.
+  const TBigMember good = SheetPart(1, "<row>" + InlineText("good") + "</row>");
+  for (const auto& c : cases) {
+    WriteWorkbook(Path("edge.xlsx"), {good, SheetPart(2, c.rows)});
+    EXPECT_EQ(TextFromExcel(File("edge.xlsx")), c.text) << c.what;
+  }
+}
+
 TEST_F(Excel_utils, TextFromExcelOfAHugeSheetWithinAGibibyteOfAddressSpace) {
   if (kUnderAsan) GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
   // A sheet of about 589 MB (a million rows of one value, formatted empty
   // cells and blanks) packed into a file of a few megabytes.
-  const char* main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const char* rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   constexpr int kRowsPerBody = 64;
   // 64 rows per body of about 567 bytes each, repeated 16250 times, come to about 589 MB. That is
   // still below the 4 GiB that the zip's 32-bit size fields can hold.
@@ -527,20 +615,12 @@
     expected += std::to_string(r * 37) + "\r\n";
   }
   // The final row's inline string gives a known last line, "end", after all the repeated bodies.
-  const TBigMember sheet = DeflateRepeated(
-      "xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + main + "\"><sheetData>", body, kBodies,
-      "<row><c t=\"inlineStr\"><is><t>end</t></is></c></row></sheetData></worksheet>");
+  const TBigMember sheet = DeflateRepeated(SheetPartName(1), kSheetHead, body, kBodies,
+                                           "<row>" + InlineText("end") + "</row>" + kSheetTail);
   // Makes sure the unpacked sheet really exceeds half a gibibyte, so the address-space limit below
   // is meaningful.
   ASSERT_GT(sheet.Size, 580000000u);
-  WriteZip(Path("big.xlsx"),
-           {Deflated("xl/workbook.xml", std::string("<workbook xmlns=\"") + main + "\" xmlns:r=\"" + rel +
-                                            "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"),
-            Deflated("xl/_rels/workbook.xml.rels",
-                     std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                 "<Relationship Id=\"rId1\" Type=\"") +
-                         rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"),
-            sheet});
+  WriteWorkbook(Path("big.xlsx"), {sheet});
   EXPECT_LT(std::filesystem::file_size(Path("big.xlsx")), 64u << 20);
   const String file = File("big.xlsx");
   // The reading runs in a forked child, so the 1 GiB address-space limit and any crash stay out of
